The filename4 tests have no case for a name whose only dot is its first character, such as ".profile". filename4.h says such a name has the extension "profile". Pin that down for filename4piece, filename4extension and filename4extensionSet, so that a change treating it as a base name is caught.

filename4.h defines the extension as what follows the last '.' of the last component, and it names ".profile" as a name with the extension "profile". Many file libraries decide the other way and treat a leading dot as part of the base name. The piece checks cover a dot in a directory, with "dir.d/name", but none covers a dot that opens the last component. Somebody could therefore switch to the other convention and these tests would still pass.

The rule matters in three routines, and each shows it differently. filename4piece without the extension must give an empty base name for "/d/.profile", or just "/d/" when the path is kept. filename4extension must return 7 and "profile". filename4extensionSet must see an existing extension, so replace 0 keeps the name and replace 1 turns it into "/d/.dbf". Under the other convention, the piece would be ".profile", the extension would be empty, and replace 0 would probably produce "/d/.profile.dbf".

I put the piece checks beside the "dir.d/name" case, because both settle which dot counts and the piece lambda already checks the return code. The other two routines get a test of their own, so a failure there names the rule directly. Calling filename4extensionSet twice on one buffer is enough: the first call must leave "/d/.profile" as it is, and that is the name the second call needs to start from.

Two edge cases deserve attention. An empty piece is a success and not a refusal, so it must come with the return code 0, which the lambda expects. For the extension I use a buffer of 8 bytes, which "profile" and its terminator fill exactly, so the same check shows that an extension of size - 1 bytes is not cut. I leave out a name that ends in a dot, because the header does not say clearly whether such a name has an extension. The program itself needs no change, since the expectations follow from its documented contract.

@@ -133,6 +133,10 @@
   EXPECT_EQ(piece("/d/x.tar.gz", 1, 0), "/d/x.tar");
   // The dot in the directory is not taken as an extension.
   EXPECT_EQ(piece("dir.d/name", 0, 0), "name");
+  // A leading dot starts the extension like any other, so the base name is empty.
+  EXPECT_EQ(piece("/d/.profile", 0, 1), ".profile");
+  EXPECT_EQ(piece("/d/.profile", 0, 0), "");
+  EXPECT_EQ(piece("/d/.profile", 1, 0), "/d/");
   EXPECT_EQ(piece("C:\\A\\b.txt", 0, 0), "C:\\A\\b");
 
   // filename4path returns the length of the directory part, including its trailing slash.
@@ -171,6 +175,20 @@
   EXPECT_EQ(recorder.errors().at(0).location, 90344);
 }
 
+TEST(FilenameExtensionTest, ALeadingDotStartsTheExtension) {
+  char buffer[8];
+  // "profile" and its terminator fill the buffer exactly.
+  EXPECT_EQ(filename4extension(buffer, sizeof buffer, "/d/.profile"), 7);
+  EXPECT_STREQ(buffer, "profile");
+
+  char name[16] = "/d/.profile";
+  // The name counts as having an extension: replace 0 keeps it and replace 1 changes it.
+  EXPECT_EQ(filename4extensionSet(name, sizeof name, "dbf", 0), 0);
+  EXPECT_STREQ(name, "/d/.profile");
+  EXPECT_EQ(filename4extensionSet(name, sizeof name, "dbf", 1), 0);
+  EXPECT_STREQ(name, "/d/.dbf");
+}
+
 TEST(FilenameExtensionTest, SetsOrKeepsTheExtensionWithinTheBuffer) {
   auto withExtension = [](const char* start, const char* extension, int replace) {
     char name[16];
